An INI file saved with a UTF-8 byte order mark loses its first section: the mark sticks to the header, so reads give defaults and a write appends a second section of that name. Such a file should read and write like any other, keeping its mark.

The `ProfileText` constructor hands its bytes straight to `next_line`, so a byte order mark becomes part of the first line's text. `load_sections` does the same with `all`. The line parser probably recognises a header only when '[' is the first non-blank character, and the mark's bytes are not blanks. For the bytes EF BB BF followed by "[PLAYER]\nlapcount=5\n", `get_int("PLAYER", "lapcount", 0)` therefore gives 0 today. Setting `lapcount` to 6 finds no section, so `set` appends a blank line, a second [PLAYER] and "lapcount=6".

I want the mark recognised only at the start of the bytes. Teaching the line parser to skip it would apply to every line, and a key whose name begins with those bytes would then stop reading back. Instead, the constructor stores the mark as a first entry of `m_lines` with an empty `eol`. The header gets a clean line of its own, and the mark should come back out unchanged when the lines are written in order. `load_sections` keeps only the requested sections, so there I simply drop the mark.

The extra entry matters in `set`, which takes the line end from `m_lines.front()` and gives an unterminated last line an end. With the mark in front, an LF file would get CRLF on new lines, and a file holding only the mark would get a line break and a blank line after it. `set` therefore has to look past the mark in all three of its checks. Without a mark, the index it starts from is 0 and those checks decide as they do now.

With the change, the example read gives 5 and the write replaces the line in place, keeping the mark and the LF ends. One consequence is that a file which already gained a duplicate section this way will now answer from the first one. Tests should pin down the read, the exact bytes after replacing a key and after adding a section, a file holding only the mark, and `load_sections` on a marked file.

@@ -129,9 +129,17 @@
 
 // --- ProfileText ----------------------------------------------------------------------
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 ProfileText::ProfileText(std::string_view bytes)
 {
-    m_lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    m_lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 2);
+    // The mark is kept as a line of its own without an end, so the first line reads clean.
+    if (bytes.starts_with(kUtf8Mark)) {
+        m_lines.push_back({std::string(kUtf8Mark), ""});
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     std::string_view text, eol;
     while (next_line(bytes, text, eol))
         m_lines.push_back({std::string(text), eol});
@@ -165,6 +173,8 @@
     if (!bytes)
         return std::nullopt;
     std::string_view all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (all.starts_with(kUtf8Mark))
+        all.remove_prefix(kUtf8Mark.size());
     // Which names' sections and which of their keys were taken: later ones are not read.
     std::vector<bool> section_taken(names.size(), false), key_taken(names.size() * keys.size(), false);
     auto index_of = [](const std::vector<std::string>& list, std::string_view name) {
@@ -371,15 +381,17 @@
     key = trim(key);
     val = val.substr(0, val.find_first_of("\r\n"));
     std::string_view eol = "\r\n";
-    if (!m_lines.empty() && !m_lines.front().eol.empty())
-        eol = m_lines.front().eol;
+    // A byte order mark has no line end and gets none: the lines start after it.
+    const std::size_t first = !m_lines.empty() && m_lines.front().text == kUtf8Mark ? 1 : 0;
+    if (first < m_lines.size() && !m_lines[first].eol.empty())
+        eol = m_lines[first].eol;
     // A last line without an end gets one before anything follows it.
-    if (!m_lines.empty() && m_lines.back().eol.empty())
+    if (first < m_lines.size() && m_lines.back().eol.empty())
         m_lines.back().eol = eol;
 
     const Section* s = find(section);
     if (!s) {
-        if (!m_lines.empty() && !trim(m_lines.back().text).empty())
+        if (first < m_lines.size() && !trim(m_lines.back().text).empty())
             m_lines.push_back({"", eol});
         m_lines.push_back({"[" + std::string(section) + "]", eol});
         m_lines.push_back({std::string(key) + "=" + std::string(val), eol});
